When a long option is refused, the message only repeats the word. `--nosond` gives `bad option --nosond`, and an abbreviation that fits several options, such as `--m`, gives `bad option --m`, as if it were unknown. The user has to search the usage text for the intended name.

The message should go on to name the options that the word probably meant: those an ambiguous abbreviation fits, or those one typing slip away, also when a value follows after `=`. Words that resemble no option, options given a value they do not take, and unknown short options keep their present messages.

The default branch of the switch in `command_line_parse` handles what `getopt_long` refuses. It knows two messages. If `optopt` lies between 1 and 255, an unknown short option is named by its letter, and everything else becomes `bad option` followed by `argv[optind - 1]`. That second message covers several different mistakes with one text.

The first mistake is a misspelt name. For `--nosond` the message today is `bad option --nosond`, which is true but leaves the user to find the difference from `--nosound`. The second is an abbreviation that fits more than one option. `getopt_long` accepts a shortened long option as long as it is unique, so a user may well rely on that, but `--m` fits both `--map` and `--mode`. The message is then `bad option --m`, which suggests that the option does not exist at all. The third is a flag given a value, such as `--run=1`, where the name is correct and only the value is wrong.

The first two cases can be told from the third by `optopt`. On Linux, `getopt_long` sets `optopt` to 0 when it cannot match a long option to a single entry, whether because nothing fits or because several entries do. For a flag given a value it stores that option's own code, which is 256 or more here. So the test `optopt == 0` selects the words for which a suggestion makes sense, and `--run=1` keeps `bad option --run=1`. The comment on the enum already explains why the codes start at 256, and the meaning of 0 belongs beside it.

The names to compare against are already in `OPTIONS`. I walk that table up to its all-null entry instead of keeping a second list of names, so an option added to the table later is suggested without further work. The comment above the table should say that the end marker now serves this loop as well.

For each name I first ask whether it starts with the typed text. If any name does, the word is an ambiguous abbreviation, and the answer is the set of names that it fits. Otherwise I take the names that are one slip away. Prefix matches have to take precedence, because `getopt_long` itself reads the word as an abbreviation, and mixing in similar spellings would blur the answer.

A slip means one letter missing, one added, one wrong, or two neighbouring letters swapped. I considered a general edit distance with a limit of two, but the option names are short, and two changes to a three-letter name such as `pak` or `map` would match words that have little to do with it. The narrow rule also needs no distance matrix: after the common prefix is skipped, comparing the two remainders settles each of the four cases. The price is that a word like `--sound`, two letters short of `--nosound`, gets no suggestion. I accept that, because a wrong guess is worse than none.

With the new lines, `--nosond` shares the prefix `noso` with `nosound`, which leaves `nd` and `und`. Dropping the first letter of `und` gives `nd`, so the message becomes `bad option --nosond (did you mean --nosound?)`. For `--m` both names start with the typed text, and the message becomes `bad option --m (did you mean --map, --mode?)`. The names come in table order, so the text is predictable.

A value written after `=` must not take part in the comparison. For `--gama=1.5` I compare only `gama`, so the message becomes `bad option --gama=1.5 (did you mean --gamma?)`, and the word itself is still quoted in full. The word `--=x` has an empty name, and every name starts with empty text, so without a guard it would list the entire table. An empty name therefore yields no suggestion, and the message stays `bad option --=x`.

The suggestion is appended to the existing text and leaves its beginning alone. A word that is close to nothing, for example `--bogus`, produces an empty suggestion and exactly today's `bad option --bogus`. The outcome remains `COMMAND_LINE_BAD` in every case, and I do not let the program carry on with the guessed option, because starting with a setting that the user did not clearly ask for would be worse than stopping. `quintavel.cpp` calls the parser and needs no change, since it still receives the same record with a one-line message.

`message` in `CommandLine` is an array of 160 characters, so there is a limit to respect. Even several suggested names fit easily after a word of ordinary length. If someone passes a misspelt option with a very long value, the suggestion at the end is probably cut off, since `bad` formats into that array. The message then still starts with the offending word, as it does today, so I leave the length rule alone.

For the helpers I use `std::string_view` for the comparisons and `std::string` for the list of names. The temporary string returned by the suggestion function lives until the end of the full `bad(...)` call, so passing its `c_str()` there is safe. Both headers are standard and have to be included explicitly.

Tests should pin down one word for each kind of slip: `--nosond` for a missing letter, `--windows` for an added one, `--ran` for a wrong one and `--mpa` for two swapped. They should also cover `--m` with its two names in order, and `--gama=1.5` for the value. On the other side, `--bogus`, `--run=1`, `--=x` and an unknown short option such as `-x` should give their present messages exactly, because a suggestion that appears where none is due would be the likeliest fault here.

@@ -2,6 +2,8 @@
  * Turns argv into a CommandLine record with getopt_long, checking each option's value as it is
  * read. The first bad value, help or version request stops the scan and returns at once, with
  * `outcome` saying which. Options that survive only fill fields that the caller applies later.
+ * A long option that matches no single entry of the table is compared with the names there, and
+ * the message adds those it may have meant; the scan still stops, nothing is guessed silently.
  * map_names_file decides whether a --map value is a path or an archive member name.
  */
 #include "shell/command_line.h"
@@ -15,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/commands.h"
 
@@ -48,7 +52,8 @@
 namespace {
 
 // Codes start at 256, so no option code can equal a short-option character such as 'h' or ':'. The
-// default branch relies on this when it tests optopt against 256.
+// default branch relies on this when it tests optopt against 256. No option has the code 0 either:
+// getopt_long leaves 0 in optopt for a long option that fits no entry, or more than one.
 enum : int {
     OPT_PAK = 256,
     OPT_MAP,
@@ -65,7 +70,8 @@
     OPT_VERSION,
 };
 
-// The all-null entry ends the table, as getopt_long requires.
+// The all-null entry ends the table, as getopt_long requires; suggestion_for stops at it too. The
+// order here is the order in which suggestion_for lists several names.
 const option OPTIONS[] = {
     {"pak", required_argument, nullptr, OPT_PAK},
     {"map", required_argument, nullptr, OPT_MAP},
@@ -102,6 +108,52 @@
     return n >= 4 && strcasecmp(value + n - 4, ".bsp") == 0;
 }
 
+// Whether a single typing slip separates the two texts: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // What is left starts at the first difference, so the slip has to be right there.
+    if (typed.size() + 1 == name.size())
+        return typed == name.substr(1);
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (typed.size() != name.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// What the refused long option `word` ("--..." as typed) may have meant, ready to follow it in the
+// message: " (did you mean --map, --mode?)", or "" when no option is close. An abbreviation names
+// the options it fits; any other word names those one slip away. A value after '=' is ignored.
+std::string suggestion_for(const char *word)
+{
+    const std::string_view text = word + 2; // past the "--"
+    const std::string_view typed = text.substr(0, text.find('='));
+    if (typed.empty())
+        return ""; // every name would fit
+    std::string abbreviated;
+    std::string misspelt;
+    for (const option *entry = OPTIONS; entry->name; ++entry) {
+        const std::string_view name = entry->name;
+        const bool fits = name.substr(0, typed.size()) == typed;
+        if (!fits && !one_slip_apart(typed, name))
+            continue;
+        std::string &names = fits ? abbreviated : misspelt;
+        names += names.empty() ? "--" : ", --";
+        names += name;
+    }
+    const std::string &names = abbreviated.empty() ? misspelt : abbreviated;
+    if (names.empty())
+        return "";
+    return " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 // A '/' alone makes the value a file, even if nothing exists there. A bare name counts as a file
@@ -198,9 +250,13 @@
             return line;
         default:
             // An unknown short option is named by its letter; a long one,
-            // or one given a value it does not take, by its word.
+            // or one given a value it does not take, by its word. Only with
+            // optopt 0 is the name itself in doubt, so only then are other
+            // names suggested.
             if (optopt > 0 && optopt < 256)
                 bad(line, "unknown option -%c", optopt);
+            else if (optopt == 0)
+                bad(line, "bad option %s%s", argv[optind - 1], suggestion_for(argv[optind - 1]).c_str());
             else
                 bad(line, "bad option %s", argv[optind - 1]);
             return line;
